The desktop media-key tests put raise, pause, seek, volume, the sleep lock and the end of playback into one long case. If the logind stand-in fails to start, none of that is checked, and a failure's name does not say which control broke. Give each area its own case with its own playback, and keep the checks that exist today. Also cover what is missing: the separate Play and Pause calls over the bus, stepping back, photos that cannot be sought and have no volume, and music taking over the keys from photos.

The case `MediaKeysDriveTheBoxAndTheStatusFollows` covers most of this feature in a single body. It starts logind's stand-in, starts a simulated Box, plays two tracks and checks the sleep lock. It then goes on to raising the window, pausing, `SetPosition`, the volume, `Next` and finally the end of the last track. Each of these is a separate promise of the player, yet they share one name and one playback.

The first weakness is the order of the preconditions. `ASSERT_TRUE(m_bus.StartLogind())` is the first statement, and a failed ASSERT leaves the test body. On a machine where python3-dbusmock does not come up, the case stops there, so raising, pausing, seeking and the volume go unchecked, although their checks are not about the lock at all. The same holds for `ASSERT_EQ(locks.size(), 1u)`: a wrong number of locks hides every result after it.

The second weakness is that state leaks from one section to the next. The seek section has to clear `m_window->session.controls`, because pausing has already filled it. `lengthUs` and `track` are read near the top and used much further down, so nobody can move or rerun one section without bringing the earlier ones along. When something fails late, the reader also has to ask whether an earlier step caused it.

I split the body where its own comments already divide it. That gives five cases: raise, play and pause, position, volume, and the end of playback together with the lock. The play and pause case keeps the existing name, because that name describes it best. The checks move with their sections, and I loosen none of them. The one check I tighten is `EXPECT_FALSE(isOnBus())` before playback, which becomes an ASSERT in the shared start, because a player that is already on the bus would make everything after it meaningless.

The alternative would be to keep one body and mark its sections with `SCOPED_TRACE`. That would label failures, but the sections would still depend on each other and on the stand-in for logind. Separate cases cost one extra Box and one extra bus each, and for that price every result stands on its own.

The shared start goes into the fixture as `startMusic`. It makes the play request for `one.mp3` and `two.mp3` and waits until `mpris:length` is above zero, just as the long case does now. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on with nothing playing and report a string of misleading failures.

The Box needs some care. Today it is a local of the test body, and playback has ended before it goes. Most of the new cases finish while music still plays, so a local Box would disappear under live links before the fixture ends them. I therefore make it a fixture member, `m_box`, declared ahead of `m_bus` and `m_window`. Members are destroyed in reverse order, so the window and its session go first, while the Box is still running.

Only the last case starts logind's stand-in. It checks the lock's four fields while music streams and, once playback has ended, checks that `Inhibitors()` becomes empty. Both checks belong in one case, because an empty list proves little unless a lock was seen before. The other cases run without logind on the private bus. The inhibitor's request probably just fails there, as it would on a desktop without logind, and none of their checks look at it.

Splitting also shows which bus methods are never called. The play and pause section sends `PlayPause` twice and never sends `Pause` or `Play`, which are separate methods that a desktop widget may use. After the signal check I add both, each sent in the state where it has something to do. `Pause` while playing must reach the session as `PlaybackAction::Pause` and bring the status to `Paused`, and `Play` must then send `Resume` and bring it back to `Playing`. I put them after the comparison of `m_signals.statuses`, because that comparison expects exactly three entries. I do not assert what `Pause` does when playback is already paused, since nothing I rely on settles that.

Photos are the other gap. The long case plays only music, and the metadata case reports only `DMP_TYPE_AUDIO`. The player's header says that `CanSeek` is false for `DMP_TYPE_IMAGE`, and that an action is dropped when the type lacks that control. A photo show that received a seek or a volume from a media key would break that rule, and no check here would notice. `Previous` is not called in this long case either.

I cover this without a Box, in the way the metadata case already works: a library table, a disconnected bus and a small command receiver. Here the receiver records what it is asked. The instance handle is the address of a `uint32_t` that holds the playing types, so the test can change what plays between two refreshes. A real photo show would also depend on how the simulator treats image files, which has nothing to do with this rule.

With `types` equal to `DMP_TYPE_IMAGE`, which is 0x2, the player must report `CanPlay` true and both `CanSeek` and `CanChangeVolume` false. The calls `Seek(1000000)`, `SetVolume(0.5)`, `Next()` and `Previous()` must then leave exactly two recorded actions, `Next` and `Prev`, both for the image type. Comparing the whole vector is what shows that the first two calls sent nothing. With `types` at 0x6, photos and music together, `CanSeek` must be true, and `Next()` must leave one action for `DMP_TYPE_AUDIO`. That pins down the rule that music comes before photos.

As a second example, suppose `StartLogind` returns false. In the present lines the case stops at its first statement, before the Box is even started, so a broken `SetPosition` goes unnoticed. With separate cases, the same false return fails only the end-of-playback case. The position case still sends 1000000 µs and still waits for the Box to read a `J` command with the value 1.

The end-of-playback case keeps its sequence of stepping to `two.mp3` and then seeking by `1 << 40` µs, because the end only follows from the last track. It reads `lengthUs` before stepping, as the long case does, and both tracks have the same `kTrackBytes` size. What still has to be checked on a real run is how much time the extra playbacks add to the suite. Each case waits on conditions rather than fixed delays, so I expect the addition to be small.

@@ -92,42 +92,37 @@
         return QTest::qWaitFor([&] { return property(name) == value; }, 10000);
     }
     bool isOnBus() { return m_desktop.interface()->isServiceRegistered(kService); }
+    // Plays one.mp3 and two.mp3 on the Box, until it has reported the length
+    // of the first.
+    void startMusic() {
+        ASSERT_FALSE(isOnBus());
+        CPlayRequest request(m_window->session.Instances(), *this);
+        ASSERT_EQ(
+            request.Play({media("one.mp3", kTrackBytes), media("two.mp3", kTrackBytes)},
+                         kPhotoMusicPoolMask, Placement::Queue,
+                         {kvu::FromUtf8(m_box.address()), m_box.port(), m_window->port.HostWindow()}),
+            PlayRequestOutcome::Started);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return metadata().value(QStringLiteral("mpris:length")).toLongLong() > 0; },
+            10000));
+    }
     bool sent(PlaybackAction action, int32_t value = 0) {
         const std::vector<AskedControl>& asked = m_window->session.controls;
         return std::find(asked.begin(), asked.end(), AskedControl{DMP_TYPE_AUDIO, action, value}) !=
                asked.end();
     }
 
+    BoxSimProcess m_box{kRealTime}; // outlives the window, whose links end first
     PrivateBus m_bus;
     QDBusConnection m_desktop{QString()};
     std::unique_ptr<MainWindowStandIn> m_window;
     StatusSignals m_signals;
 };
 
-// The PC stays awake meanwhile.
-TEST_F(MprisPlayerTest, MediaKeysDriveTheBoxAndTheStatusFollows) {
-    ASSERT_TRUE(m_bus.StartLogind()) << "python3-dbusmock did not start";
-    BoxSimProcess box(kRealTime);
-    EXPECT_FALSE(isOnBus());
-    CPlayRequest request(m_window->session.Instances(), *this);
-    ASSERT_EQ(request.Play({media("one.mp3", kTrackBytes), media("two.mp3", kTrackBytes)},
-                           kPhotoMusicPoolMask, Placement::Queue,
-                           {kvu::FromUtf8(box.address()), box.port(), m_window->port.HostWindow()}),
-              PlayRequestOutcome::Started);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return metadata().value(QStringLiteral("mpris:length")).toLongLong() > 0; }, 10000));
-    const std::vector<PrivateBus::Inhibitor> locks = m_bus.Inhibitors();
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(QStringList({locks[0].what, locks[0].who, locks[0].why, locks[0].mode}),
-              QStringList({QStringLiteral("sleep"), QStringLiteral("Vellumo"),
-                           QStringLiteral("Streaming media to the Box"), QStringLiteral("block")}));
-    const QVariantMap now = metadata();
-    EXPECT_EQ(now.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("one.mp3"));
-    const qlonglong lengthUs = now.value(QStringLiteral("mpris:length")).toLongLong();
-    const auto track = now.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
-
-    // A window lost while music plays is one raise away: the desktop's
-    // Raise, or a second start's, brings the status window back.
+// A window lost while music plays is one raise away: the desktop's Raise, or
+// a second start's, brings the status window back.
+TEST_F(MprisPlayerTest, RaiseBringsTheStatusWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     const QDBusMessage canRaise =
         call(kProperties, QStringLiteral("Get"),
              {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")});
@@ -141,10 +136,13 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->statusWindow.isVisible(); }, 10000));
     EXPECT_TRUE(raised.get());
-
+}
+
+TEST_F(MprisPlayerTest, MediaKeysDriveTheBoxAndTheStatusFollows) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     call(kPlayer, QStringLiteral("PlayPause"));
     EXPECT_TRUE(sent(PlaybackAction::Pause));
-    EXPECT_TRUE(box.waitForEvent(CommandIs('p')));
+    EXPECT_TRUE(m_box.waitForEvent(CommandIs('p')));
     EXPECT_TRUE(waitForProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
     call(kPlayer, QStringLiteral("PlayPause"));
     EXPECT_TRUE(sent(PlaybackAction::Resume));
@@ -153,7 +151,23 @@
     EXPECT_EQ(m_signals.statuses, (QStringList{QStringLiteral("Playing"), QStringLiteral("Paused"),
                                                QStringLiteral("Playing")}));
 
-    // A position for another track, or outside this one, does nothing.
+    // Pause and Play do on their own what the toggle does in either state.
+    m_window->session.controls.clear();
+    call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_TRUE(sent(PlaybackAction::Pause));
+    EXPECT_TRUE(waitForProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    call(kPlayer, QStringLiteral("Play"));
+    EXPECT_TRUE(sent(PlaybackAction::Resume));
+    EXPECT_TRUE(waitForProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+}
+
+// A position for another track, or outside this one, does nothing.
+TEST_F(MprisPlayerTest, SetPositionSeeksWithinThePlayingTrack) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    const QVariantMap now = metadata();
+    EXPECT_EQ(now.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("one.mp3"));
+    const qlonglong lengthUs = now.value(QStringLiteral("mpris:length")).toLongLong();
+    const auto track = now.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
     m_window->session.controls.clear();
     const auto otherTrack = QDBusObjectPath(QStringLiteral("/org/vellumo/Vellumo/Track/4_7"));
     for (const auto& [trackId, positionUs] :
@@ -162,11 +176,14 @@
     EXPECT_TRUE(m_window->session.controls.empty());
     call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(1000000)});
     EXPECT_TRUE(sent(PlaybackAction::Seek, 1));
-    const auto seek = box.waitForEvent(CommandIs('J'));
+    const auto seek = m_box.waitForEvent(CommandIs('J'));
     EXPECT_TRUE(seek && seek->num("value") == 1);
-
-    // The volume is a share of the Box's range, known once the Box has
-    // reported a volume; values outside 0..1 are taken as the nearest end.
+}
+
+// The volume is a share of the Box's range, known once the Box has reported
+// a volume; values outside 0..1 are taken as the nearest end.
+TEST_F(MprisPlayerTest, VolumeIsAShareOfTheBoxRange) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     m_window->session.Control(DMP_TYPE_AUDIO, PlaybackAction::Volume, 50);
     EXPECT_TRUE(waitForProperty(QStringLiteral("Volume"), 0.5));
     for (const double volume : {2.5, -1.0})
@@ -174,10 +191,22 @@
              {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
     EXPECT_TRUE(sent(PlaybackAction::Volume, 100));
     EXPECT_TRUE(sent(PlaybackAction::Volume, 0));
+}
+
+// The PC stays awake while music streams, until the last track has ended.
+TEST_F(MprisPlayerTest, TheEndOfTheLastTrackEndsThePlayerAndTheSleepLock) {
+    ASSERT_TRUE(m_bus.StartLogind()) << "python3-dbusmock did not start";
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    const std::vector<PrivateBus::Inhibitor> locks = m_bus.Inhibitors();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(QStringList({locks[0].what, locks[0].who, locks[0].why, locks[0].mode}),
+              QStringList({QStringLiteral("sleep"), QStringLiteral("Vellumo"),
+                           QStringLiteral("Streaming media to the Box"), QStringLiteral("block")}));
+    const qlonglong lengthUs = metadata().value(QStringLiteral("mpris:length")).toLongLong();
 
     call(kPlayer, QStringLiteral("Next"));
     EXPECT_TRUE(sent(PlaybackAction::Next));
-    EXPECT_TRUE(box.waitForEvent(CommandIs('N')));
+    EXPECT_TRUE(m_box.waitForEvent(CommandIs('N')));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return metadata().value(QStringLiteral("xesam:title")) == QStringLiteral("two.mp3");
@@ -190,7 +219,7 @@
     call(kPlayer, QStringLiteral("Seek"), {qlonglong(1) << 40});
     EXPECT_TRUE(sent(PlaybackAction::SeekTrack));
     EXPECT_TRUE(sent(PlaybackAction::Seek, static_cast<int32_t>(lengthUs / 1000000)));
-    EXPECT_TRUE(box.waitForEvent(EventIs("done")));
+    EXPECT_TRUE(m_box.waitForEvent(EventIs("done")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isOnBus(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_bus.Inhibitors().empty(); }, 10000));
     m_window->session.controls.clear();
@@ -229,6 +258,50 @@
     instances.Remove(reinterpret_cast<DmpVellumoInfo*>(&handle));
 }
 
+// Photos can be stepped through but have neither a time nor a volume: what
+// asks for those is dropped. Music that joins the photos takes the keys over.
+TEST(MprisControls, PhotosOnlyStepAndMusicTakesTheKeysOver) {
+    DmpVellumoApi api;
+    // The handle is the address of the types its instance plays.
+    api.GetPlayingType = [](DmpVellumoInfo* instance) {
+        return *reinterpret_cast<const uint32_t*>(instance);
+    };
+    CDmpInstances instances(api);
+    uint32_t types = DMP_TYPE_IMAGE;
+    auto* const handle = reinterpret_cast<DmpVellumoInfo*>(&types);
+    instances.Add(handle);
+    class : public CPlaybackCommands {
+    public:
+        void Control(uint32_t type, PlaybackAction action, int32_t value) override {
+            asked.push_back({type, action, value});
+        }
+        void ShowPlayback() override {}
+        std::vector<AskedControl> asked;
+    } commands;
+    CMprisPlayer player(commands, QDBusConnection(QStringLiteral("no bus")));
+
+    player.Refresh(&instances);
+    EXPECT_TRUE(player.CanPlay());
+    EXPECT_FALSE(player.CanSeek());
+    EXPECT_FALSE(player.CanChangeVolume());
+    player.Seek(1000000);
+    player.SetVolume(0.5);
+    player.Next();
+    player.Previous();
+    EXPECT_EQ(commands.asked,
+              (std::vector<AskedControl>{{DMP_TYPE_IMAGE, PlaybackAction::Next, 0},
+                                         {DMP_TYPE_IMAGE, PlaybackAction::Prev, 0}}));
+
+    types = DMP_TYPE_IMAGE | DMP_TYPE_AUDIO;
+    player.Refresh(&instances);
+    EXPECT_TRUE(player.CanSeek());
+    commands.asked.clear();
+    player.Next();
+    EXPECT_EQ(commands.asked,
+              (std::vector<AskedControl>{{DMP_TYPE_AUDIO, PlaybackAction::Next, 0}}));
+    instances.Remove(handle);
+}
+
 } // namespace
 
 #include "MprisPlayerTest.moc"
